Cancelling a call while the meet in the middle is at work can take far too long to have any effect. The cancel flag is looked at once per item while a list of sums is built, and not at all while the two halves are walked for a matching pair. With many items, the last merges and that walk each run over millions of entries, so the caller keeps waiting for work it no longer wants. A cancelled call should stop soon, even in the middle of a long merge or of the walk in solve_by_halves. Results must stay the same, and short lists must not become noticeably slower.

distinct_sums polls the Search once at the top of its loop over the items and then merges the old list with its shifted copy, without another look at the flag. That spacing is fine while the list is short. However, the list can nearly double with each item, so the time between two polls can double as well. The cancel flag is thus read least often exactly where the work is longest.

The walk is worse. solve_by_halves builds both lists and passes them to meet, which takes two vectors, a target and two output indices. It has no Search, so it cannot poll at all. Once the second list is finished, a cancel that arrives during the walk goes unnoticed, and the function completes and returns an ordinary answer.

Take a half of 26 items whose sums are all distinct and all within the limit. The merge for the last item writes 2^26 entries, which is 67,108,864, and today one poll precedes all of them. With a poll every 65,536 entries, the same merge looks at the flag 1,024 times, besides the look at the top of the item. If both halves have that size, the walk can take up to about 134 million steps, and its number of polls goes from zero to roughly 2,000 at most.

At the other end, take two halves with the values 3 and 7 in one and 5 and 8 in the other, and a target of 15. The lists are 0, 3, 7, 10 and 0, 5, 8, 13. The walk ends on 7 and 8 today, or earlier if a pair matches sooner: 0 needs 15, 3 needs 12, and 7 needs 8, so it is 7 and 8. No merge and no walk here comes near 65,536 steps, so the new check never reaches the flag, and both the polls and the answer are the same as before. That is why I poll on the last step of each block of 65,536 and not on the first: polling on step 0 would add a second look right after the one at the top of the item. The poll at the top has to stay, because short merges have no other.

The merge already has a suitable counter. Each pass of its loop writes exactly one entry, also where a sum is made both ways and j moves past the duplicate, so out grows by one per pass and cannot jump over a polling step. The walk has no such counter, but each step that does not end it moves either i up or j down by one. The expression i + (b.size() - j) therefore counts the steps taken so far, and I need no extra variable that has to be kept in line with the other two.

For the walk, the obvious move is to give meet a Search parameter, but the wide core calls meet with its present signature, so that has to keep working. Writing a second polled walk inside solve_by_halves would duplicate the comparison logic and the guard against wrapping. I prefer one walk that takes a callable for each step. meet passes an empty one, which the compiler can drop, and solve_by_halves passes one that polls. A nullable Search pointer would also do, but it would put a test into each step of meet, which the wide core probably runs many times over. The wide core's own walks therefore stay as they are.

Stopping part way is safe. poll already throws Cancelled from distinct_sums, so its callers have to cope with that exception today, and the lists are local vectors that clean up after themselves. In solve_by_halves the walk comes before the two choose_from calls, so a cancel during the walk leaves nothing chosen by this function. A spacing of 65,536 steps keeps the atomic load rare, while that many simple steps should still pass quickly. What remains per step is a mask and a compare on a counter.

One stretch stays without a poll: next.resize may allocate and fill a large block before the merge begins. It is a single library call, and splitting it up would complicate the merge for a smaller gain, so I leave it alone.

Tests should pin that the results do not move, with lists on both sides of 65,536 entries: distinct_sums should return the same sums with the same first items, and solve_by_halves should agree with another exact way on solvable and unsolvable targets. For cancellation, a second thread can set the flag during a large solve, and the test can expect Cancelled with chosen still all zero. That case depends on timing, so it needs halves large enough for the flag to arrive well before the end, and it should not assert a tight time limit.

@@ -7,10 +7,24 @@
 
 namespace zo_witness {
 
+namespace {
+
+// Steps of a merge or a walk from one look at the cancel flag to the next; a power of two.
+constexpr size_t kPollSteps = size_t{1} << 16;
+
+// Looks at the cancel flag on the last of every kPollSteps steps, so short runs never do.
+// `step` counts from 0 and must not skip a value.
+inline void poll_at(const Search &s, size_t step) {
+    if ((step & (kPollSteps - 1)) == kPollSteps - 1) s.poll();
+}
+
+}  // namespace
+
 std::vector<SumEntry> distinct_sums(const Search &s, const std::vector<uint64_t> &values,
                                     const std::vector<size_t> &at, uint64_t limit) {
     std::vector<SumEntry> list{SumEntry{0, 0}}, next;
     for (size_t k = 0; k < at.size(); k++) {
+        // Short merges have no look at the flag of their own, so each item starts with one.
         s.poll();
         const uint64_t x = values[at[k]];
         if (x > limit) continue;
@@ -22,6 +36,8 @@
         // Where a sum is made both ways, the older entry stays: its first item comes earlier.
         size_t i = 0, j = 0, out = 0;
         while (i < list.size() || j < moved) {
+            // Every pass writes one entry, so `out` counts the passes.
+            poll_at(s, out);
             if (j == moved || (i < list.size() && list[i].sum <= list[j].sum + x)) {
                 if (j < moved && list[i].sum == list[j].sum + x) j++;
                 next[out++] = list[i++];
@@ -47,10 +63,17 @@
     }
 }
 
-bool meet(const std::vector<SumEntry> &a, const std::vector<SumEntry> &b, uint64_t target,
-          size_t *ia, size_t *ib) {
+namespace {
+
+// The walk behind meet(). `on_step` gets the number of steps taken so far before each step, and
+// may throw to stop the walk; *ia and *ib are set only where a pair is found.
+template <typename OnStep>
+bool walk(const std::vector<SumEntry> &a, const std::vector<SumEntry> &b, uint64_t target,
+          size_t *ia, size_t *ib, const OnStep &on_step) {
     size_t i = 0, j = b.size();
     while (i < a.size() && j > 0) {
+        // Each step moves one of the two ends by one entry.
+        on_step(i + (b.size() - j));
         // Sums past the target stop the walk before they could wrap.
         if (a[i].sum > target) return false;
         const uint64_t need = target - a[i].sum;
@@ -68,6 +91,13 @@
     return false;
 }
 
+}  // namespace
+
+bool meet(const std::vector<SumEntry> &a, const std::vector<SumEntry> &b, uint64_t target,
+          size_t *ia, size_t *ib) {
+    return walk(a, b, target, ia, ib, [](size_t) {});
+}
+
 bool solve_by_halves(Search &s, const Group &g, uint64_t target) {
     // Alternate items go to each half, so both hold small and large values alike.
     std::vector<size_t> at_a, at_b;
@@ -75,7 +105,9 @@
     const std::vector<SumEntry> a = distinct_sums(s, g.values, at_a, target);
     const std::vector<SumEntry> b = distinct_sums(s, g.values, at_b, target);
     size_t i, j;
-    if (!meet(a, b, target, &i, &j)) return false;
+    // Two full halves make a long walk, so this one can be cancelled on the way.
+    const auto poll = [&s](size_t step) { poll_at(s, step); };
+    if (!walk(a, b, target, &i, &j, poll)) return false;
     choose_from(s, g, at_a, a, a[i].sum);
     choose_from(s, g, at_b, b, b[j].sum);
     return true;
